Several clip event checks accept wrong playback. After the second long frame of the short looping clip, and after 600 frames of the many-loops case, only totals per event name are compared. Wrong order, or one event raised twice while another of the same name is lost, therefore goes unnoticed. The cursor case for a step over too many loops checks how many crossings remain, but not that they come from the last loops. These checks should pin down which events arrive and in what order. A large step that stays within the loop limit should also be shown to lose nothing.

The weakness is in what these checks compare. After the second step of the short looping clip, at 0.54 s, the test asks only for six Start, five Half and five End. The 600-frame test does the same with 28, 27 and 27. A total per name says nothing about the position of an event in the sequence, and position is the thing most likely to break at a loop boundary or a frame edge.

For the 0.54 s case, suppose the cursor raises Start before End at 0.3 s, where one loop ends and the next begins. The recorder then holds the wrong order, yet the totals are still 6, 5 and 5, so all three checks pass. The correct record is Start, Half, End five times over and then one more Start, which is 16 names. Comparing the whole list fails at the swapped pair.

The 600-frame case has a second hole. If Mark is raised twice in one loop and not at all in a later loop, the total is still 27. The correct record is 27 rounds of Start, Mark, End followed by the Start at 9.99 s, or 82 names. In the faulty record two Marks stand side by side, so a comparison of the full list catches both the repeat and the loss. The contract in `clip_cursor.h` supports this expectation: events are crossed exactly once, in time order, and an event at the end of a loop comes before one at the start of the next.

Writing 82 names out by hand is not reasonable, and both tests need the same shape: a number of whole loops plus the first event of the next loop. I therefore want a small static function in the fixture, `names_over_loops`, that builds this list from the names of one loop. It contains no timing arithmetic. If it worked out crossings from times, it would repeat the logic under test and could share its mistakes.

I also considered checking the game time that the recorder stores with each entry. That would pin the frame as well as the order, but it depends on when the engine's clock moves on relative to the animation step, which still has to be checked. Order alone covers the faults described here. I keep the totals, because a wrong total is quicker to read than a mismatch in a long list, and their comments explain which moments are counted.

The cursor test has a different version of the same problem. `AStepSpanningTooManyLoopsKeepsOnlyTheLastLoopsEvents` advances a 0.001 s clip by one second, then requires more than zero crossings and at most `kMaxLoopsPerStep + 1`. A cursor that kept the first 256 loops and dropped the rest would satisfy both bounds, although it does the opposite of what the name promises. With Mark halfway through each loop, its crossings would run from 0.0005 s to 0.2555 s.

Each crossing carries `at`, the played time at which it happened, so the test can tell the loops apart. The final crossing should be at 0.9995 s, and each one before it should lie one clip length earlier. The cursor that keeps the first loops fails at once, with 0.2555 against 0.9995, and a gap among the kept loops fails too. I walk the list from the back, because the exact number kept is deliberately left loose by the existing bound. I use `at` and not the `loop` member, since the header does not say whether loops are numbered from zero. A tolerance of 1e-6 is far below the 0.001 s spacing but leaves room for rounding.

Reading from the back must not hide an empty list, because the loop would then check nothing. The non-empty check becomes an `ASSERT_GT`, which stops the test there. The same test should also show that dropping old events does not disturb the play position: `played()` is 1.0 after the big step, and a further step of one clip length raises only the Mark at 1.0005 s. `skipped_loops()` must then be false, as it describes the latest advance only.

The other side of the limit needs a case as well, because a cursor that drops loops too eagerly would still pass the test above. I take half of `kMaxLoopsPerStep`, which is 128 loops, with a clip of 0.25 s and Mark at 0.125 s. These values are exact in binary, so the 32 s step contains exactly 128 crossings, and each `at` can be compared closely. I stay away from the limit itself, because the existing comment already allows for a partly covered loop, and the exact count at that edge is not something the header promises.

The comment above the fixture says that the last test drives a `ClipCursor` directly. With a second such test that becomes false, so it has to speak of the last two tests. Nothing outside the tests needs to change, since the new checks use only `crossings()`, `played()`, `skipped_loops()` and the recorder's `names()`.

@@ -14,8 +14,8 @@
 // recorder and in what order, and where root motion and bone keys leave the model. Most tests call
 // play_clip, which writes the clip and a controller with one state, starts the world and returns
 // the animator; the tests for fades and layers write their own files and start the world
-// themselves. The last test drives a ClipCursor directly, without a world. Elsewhere, results are
-// read after step() has played the frames.
+// themselves. The last two tests drive a ClipCursor directly, without a world. Elsewhere, results
+// are read after step() has played the frames.
 class AnimClipEventsTest : public AnimTest {
  protected:
   // A controller with one state playing `clip`.
@@ -29,6 +29,17 @@
     // test.
     start_world(frame_seconds);
     return add_animator("animation/" + name + ".controller.json");
+  }
+
+  // What the recorder holds after `loops` whole loops of a clip with these events, in order of
+  // time, when the first event of the next loop has been raised as well.
+  static std::vector<std::string> names_over_loops(const std::vector<std::string>& events,
+                                                   int loops) {
+    std::vector<std::string> names;
+    for (int i = 0; i < loops; ++i)
+      names.insert(names.end(), events.begin(), events.end());
+    names.push_back(events.front());
+    return names;
   }
 };
 
@@ -47,6 +58,8 @@
   EXPECT_EQ(recorder(a).count("Start"), 6);  // 0, 0.1 .. 0.5
   EXPECT_EQ(recorder(a).count("Half"), 5);   // 0.05 .. 0.45
   EXPECT_EQ(recorder(a).count("End"), 5);    // 0.1 .. 0.5
+  // The second frame begins inside the third loop, after its Half, and carries on from there.
+  EXPECT_EQ(recorder(a).names(), names_over_loops({"Start", "Half", "End"}, 5));
 }
 
 TEST_F(AnimClipEventsTest, AClipThatDoesNotLoopRaisesItsStartAndEndEventsOnce) {
@@ -96,6 +109,9 @@
   EXPECT_EQ(recorder(a).count("Start"), 28);  // 0, 0.37 .. 9.99
   EXPECT_EQ(recorder(a).count("Mark"), 27);   // 0.123 .. 9.743 (10.113 lies ahead)
   EXPECT_EQ(recorder(a).count("End"), 27);    // 0.37 .. 9.99
+  // The counts would also hold if one loop raised an event twice and another loop lost it; the
+  // order of the names would not.
+  EXPECT_EQ(recorder(a).names(), names_over_loops({"Start", "Mark", "End"}, 27));
 }
 
 TEST_F(AnimClipEventsTest, RootMotionMovesTheModelOnlyWhileSwitchedOn) {
@@ -222,6 +238,22 @@
                   .approx_equal(engine::Quat::euler(0, 0, 40)));
 }
 
+TEST(AnimClipCursorTest, AStepWithinTheLoopLimitKeepsTheEventsOfAllItsLoops) {
+  engine::AnimationClip clip;
+  // Both times are exact in binary, so the sums below do not round.
+  clip.length = 0.25;
+  clip.loop = true;
+  clip.events.push_back({0.125, "Mark", {}});
+  engine::ClipCursor cursor;
+  cursor.start(&clip, true);
+  constexpr int kLoops = engine::ClipCursor::kMaxLoopsPerStep / 2;
+  cursor.advance(kLoops * 0.25);
+  EXPECT_FALSE(cursor.skipped_loops());
+  ASSERT_EQ(static_cast<int>(cursor.crossings().size()), kLoops);
+  for (int i = 0; i < kLoops; ++i)
+    EXPECT_DOUBLE_EQ(cursor.crossings()[i].at, i * 0.25 + 0.125);
+}
+
 TEST(AnimClipCursorTest, AStepSpanningTooManyLoopsKeepsOnlyTheLastLoopsEvents) {
   engine::AnimationClip clip;
   clip.length = 0.001;
@@ -232,10 +264,22 @@
   cursor.start(&clip, true);
   cursor.advance(1.0);  // a thousand loops in one step
   EXPECT_TRUE(cursor.skipped_loops());
+  EXPECT_NEAR(cursor.played(), 1.0, 1e-6);
   // Without the limit there would be about a thousand crossings. The one extra allowed leaves room
   // for a loop the step covers in part.
   EXPECT_LE(static_cast<int>(cursor.crossings().size()), engine::ClipCursor::kMaxLoopsPerStep + 1);
-  EXPECT_GT(static_cast<int>(cursor.crossings().size()), 0);
+  ASSERT_GT(static_cast<int>(cursor.crossings().size()), 0);
+  // Seen from the back, the crossings start in the last loop and go back one loop at a time.
+  double expected = 0.9995;
+  for (auto it = cursor.crossings().rbegin(); it != cursor.crossings().rend(); ++it) {
+    EXPECT_NEAR(it->at, expected, 1e-6);
+    expected -= 0.001;
+  }
+  // The next step, one loop long, carries on from the full second and skips nothing.
+  cursor.advance(0.001);
+  EXPECT_FALSE(cursor.skipped_loops());
+  ASSERT_EQ(static_cast<int>(cursor.crossings().size()), 1);
+  EXPECT_NEAR(cursor.crossings().front().at, 1.0005, 1e-6);
 }
 
 }  // namespace
